The receiver for FBB forwarding says the same things in several places. The end-of-turn `FF` line is written out twice, and sending a final text and then hanging up is spelled out three times. `received` also has two separate branches that each run the block step and return. Anyone changing how a turn or a connection ends, or how data reaches the block step, has to keep these copies in agreement by hand. Please state each of these once. The replies, their texts and order, and the hang-up behaviour must stay exactly as they are.

This is a tidy-up of a small state machine whose behaviour should not move. The receiver is either reading lines or reading compressed blocks, and `accepted_` tells which: while it holds proposals, the incoming bytes belong to blocks. That rule is sound, but the code around it repeats itself in three ways, and each repetition is a place where a later change could be made in one copy and missed in another.

The first repetition is in `received`. When `accepted_` is already filled, it appends `data` to `block_`, calls `block(reply)` and returns. When a line fills `accepted_` part way through the loop, it moves the rest of the line buffer into `block_`, calls `block(reply)` and returns from inside the loop. Both branches do the same job, which is to put the bytes into `block_` and then process it, yet the call and the return appear twice, the second time two levels deep.

The second repetition is the pair `reply.text += ...` followed by `reply.hangUp = true`. It occurs for the `FQ` answer to the sender's `FF`, for a bad block, and for a block that cannot be expanded. The two statements only make sense together: a protocol error text without the flag would leave the connection open after the mailbox has given up. The third repetition is the literal `"FF\r"`, written once when no proposal is accepted and once after the last accepted message has arrived. Both mean that the mailbox has nothing to offer.

For the last two I want small functions in the existing anonymous namespace, taking a `ForwardReceiver::Reply &`. `Reply` is a public struct, so a free function can fill it in, and the class declaration needs nothing new. Private member functions would also work, but they would touch the header for helpers that use no member of the receiver. I call them `endTurn` and `hangUpAfter`, the latter because the text goes out before the connection closes.

I considered going further and having `hangUpAfter` put the `"*** "` prefix and the closing `'\r'` around a bare reason. The `FQ` answer has no such prefix, so that would need a second helper or a special case. Passing the whole text keeps one helper for all three uses and leaves each message searchable exactly as it is sent. A `const char *` parameter is enough, since every caller passes a literal and `QByteArray` already takes one with `+=`.

In `received` I turn the shape round so that filling `block_` is the only thing that differs. If `accepted_` is empty, the loop handles lines and breaks as soon as one of them fills it. If it is still empty afterwards, the reply is returned straight away, because the receiver is still in line mode. Otherwise `block_` takes what `takeRest` gives. The `else` branch appends `data`. Both ways then meet at a single `block(reply)` call and the final return.

The early return in the line branch matters. `block` ends by sending `FF` once its loop finds no accepted proposal left, so calling it with `accepted_` empty would add an `FF` that nobody asked for. A line the receiver ignores would then be answered with `FF`, and a rejected batch would get it twice. Running `block` unconditionally would look shorter but would change the protocol, so the check has to stay between the loop and the call.

Two smaller details must also survive. On the switch from lines to blocks, `block_` is assigned and not appended to, so anything it held earlier is discarded as it is now. The loop also stops at the same line as before: once a line fills `accepted_`, further lines returned by the same `lines_.add(data)` call are not passed to `line`. The `break` does what the nested return does today in that respect.

Some inputs make the equivalence concrete. Suppose one proposal is pending, the callback answers `-`, and `"F>\r"` arrives. Today `answerProposals` gives `"FS -\r"` and then `"FF\r"`, the loop ends, and the text is `"FS -\rFF\r"` with `hangUp` false. With the new shape `endTurn` supplies the same `"FF\r"`, `accepted_` is still empty after the loop, and the early return hands back the same text. If the answer is `+`, the text is `"FS +\r"`. With nothing after the `F>` line, `block_` is empty and `readFrames` reports an unfinished header, so `block` returns and waits, both now and afterwards.

For hanging up, `"FF\r"` received in line mode gives `"FQ\r"` with `hangUp` true in both versions. In block mode, bytes for which `readFrames` gives `badSoh` produce `"*** Protocol error: bad block\r"` with `hangUp` true. A block whose frames are complete but whose `unpack` status is not produces the checksum text, also with `hangUp` true. The `return` after each of these stays in `block`, so no `FF` follows an error.

No caller has to change, because `received` keeps its signature and its results. Tests should compare the whole `text` and the `hangUp` flag for a rejected batch, an accepted one, a sender's `FF`, and both block errors. It is also worth delivering one valid block split across two calls and checking that `FF` appears only in the second reply. An ignored line on its own should give an empty reply, since that is the case the early return protects.

@@ -18,6 +18,17 @@
 // empty BID.
 constexpr int bidField = 5; // FA type from @bbs to BID size
 
+// Ends the mailbox's turn: it has nothing to offer.
+void endTurn(ForwardReceiver::Reply &reply) {
+    reply.text += "FF\r";
+}
+
+// Sends `lastText`, then hangs up. The caller must add nothing to the reply after this.
+void hangUpAfter(ForwardReceiver::Reply &reply, const char *lastText) {
+    reply.text += lastText;
+    reply.hangUp = true;
+}
+
 } // namespace
 
 ForwardReceiver::ForwardReceiver(std::function<char(const QByteArray &)> answer)
@@ -29,21 +40,22 @@
 
 ForwardReceiver::Reply ForwardReceiver::received(const QByteArray &data) {
     Reply reply;
-    // Accepted proposals still waiting mean block mode: every new byte belongs to a block.
-    if (!accepted_.isEmpty()) {
+    if (accepted_.isEmpty()) {
+        for (const QByteArray &text : lines_.add(data)) {
+            line(text.trimmed(), reply);
+            if (!accepted_.isEmpty())
+                break;
+        }
+        // Still in line mode: block() would send an FF that is not due.
+        if (accepted_.isEmpty())
+            return reply;
+        // The blocks follow the answer at once.
+        block_ = lines_.takeRest();
+    } else {
+        // Accepted proposals still waiting mean block mode: every new byte belongs to a block.
         block_ += data;
-        block(reply);
-        return reply;
     }
-    for (const QByteArray &text : lines_.add(data)) {
-        line(text.trimmed(), reply);
-        if (!accepted_.isEmpty()) {
-            // The blocks follow the answer at once.
-            block_ = lines_.takeRest();
-            block(reply);
-            return reply;
-        }
-    }
+    block(reply);
     return reply;
 }
 
@@ -54,8 +66,7 @@
     } else if (line.startsWith("F>")) {
         answerProposals(reply);
     } else if (line.startsWith("FF")) {
-        reply.text += "FQ\r";
-        reply.hangUp = true;
+        hangUpAfter(reply, "FQ\r");
     }
 }
 
@@ -70,7 +81,7 @@
     }
     reply.text += "FS " + answers + '\r';
     if (accepted_.isEmpty())
-        reply.text += "FF\r"; // nothing to receive: the turn is the mailbox's
+        endTurn(reply); // nothing to receive: the turn is the mailbox's
 }
 
 void ForwardReceiver::block(Reply &reply) {
@@ -78,8 +89,7 @@
         const fbb::Frames frames = fbb::readFrames(block_);
         // Statuses from badSoh on are errors; an incomplete block just waits for more data.
         if (frames.status >= fbb::blockstatus::badSoh) {
-            reply.text += "*** Protocol error: bad block\r";
-            reply.hangUp = true;
+            hangUpAfter(reply, "*** Protocol error: bad block\r");
             return;
         }
         if (frames.status != fbb::blockstatus::complete)
@@ -87,8 +97,7 @@
         const fbb::Unpacked unpacked =
             fbb::unpack(block_.left(frames.frameSize), lzhuf::Variant::v0);
         if (unpacked.status != fbb::blockstatus::complete) {
-            reply.text += "*** Checksum error (Message could not be uncompressed.)\r";
-            reply.hangUp = true;
+            hangUpAfter(reply, "*** Checksum error (Message could not be uncompressed.)\r");
             return;
         }
         // Each block goes with the oldest accepted proposal and is cut from the buffer, so one
@@ -97,7 +106,7 @@
         block_.remove(0, frames.frameSize);
     }
     // FF goes out only after every accepted message has arrived.
-    reply.text += "FF\r";
+    endTurn(reply);
 }
 
 } // namespace krx::tncsim
